The chapter tests never check, with known frame counts, what happens when a receiver stops accepting audio partway through a chapter. The test receiver has a frame limit, but it accepts a paragraph pause even when that pause goes past the limit. A full disk can be hit during a pause as well as during speech, so the tests should cover both. With the fake engine, a chapter should stop when the limit falls in a paragraph or in a pause. The receiver should then hear nothing more, and the next chapter should be spoken completely, with correct marks.

`RecordingReceiver` has a limit, `failAfter`, and its comment says that samples beyond that many frames are refused. `write()` follows this: it adds the count to `frames` and returns false once the total exceeds the limit. `paragraphBreak()` also adds to `frames`, by `Pause`, which is 500, but it always returns true. A pause that crosses the limit is therefore reported as kept, although the receiver is already over its limit.

This matters because `ChapterReceiver` declares `paragraphBreak()` with a bool result, just as it does `write()`. The audiobook writer documents the pause as silence that goes into the same chapter, so a full disk can probably surface there too. A test receiver that cannot refuse a pause cannot express that case. The existing test with a refusing receiver uses espeak-ng and skips itself when no voice data is installed. Its text is also one long paragraph, so it never reaches a pause.

I move the limit check into a small const member, `withinLimit()`, and let both `write()` and `paragraphBreak()` return it. Repeating the condition in both functions would work, but then the two could drift apart again, which is the present defect. A separate flag for refusing pauses is the other option. I prefer the single limit, because a real store runs out at a position and does not care whether speech or silence gets it there. A receiver with the default limit of -1 still accepts everything, so tests that set no limit see no difference.

For the new cases I use `FakeSpeechEngine`, whose frames are documented: 100 frames of silence before each word, 10 per character, and 100 at the end of the text. A paragraph that consists of one four-letter word is therefore 240 frames. For the chapter "Eins.\nZwei.\nDrei." the first paragraph ends at 240, the first pause at 740, the second paragraph at 980, the second pause at 1480 and the chapter at 1720. The words start at 100, 840 and 1580. One limit inside each of these five stretches covers every place where the receiver can refuse.

Take a limit of 300 as an example. The first paragraph fits with 240 frames, and the pause raises `frames` to 740. Under the present lines `paragraphBreak()` returns true there, and a refusal can only come with the samples of the next paragraph. Under the new lines the pause itself returns false, because 740 is greater than 300. With a limit of 800 the same pause returns true, since 740 is within it, and the second paragraph is what crosses the limit.

In each case `speak()` has to return false, which is what its header promises when the receiver fails. I also check how many pauses the receiver was told of: none for a limit of 150, one for 300 and 800, two for 1000 and 1500. The refused pause is counted too, because the event is recorded before the result is returned. The count shows that the chapter does not continue past the refusal. It cannot show whether the synthesizer reacts to the pause's own result or to the next refused samples, and I accept that, because both lead to the same documented outcome.

I do not pin the exact frame count of the stopped receiver, because that depends on how the fake divides its samples into writes. What must hold is that the events it recorded are the beginning of the complete chapter's events, so no mark is wrong or out of order before the stop.

The same synthesizer then speaks the same chapter into a fresh receiver without a limit. That receiver must get all nine events with the frames above and a total of 1720, which shows that nothing of the stopped chapter shifts the marks of the next one. Afterwards the frames and events of the stopped receiver must be what they were when `speak()` returned. This relies on the engine being usable again after a refusal, which the `reset()` contract in `SpeechEngine` promises. The comment on `failAfter` also has to mention pauses, since it speaks only of samples today.

@@ -30,8 +30,10 @@
     static constexpr qint64 Pause = 500;
     QStringList events;
     qint64 frames = 0;
-    qint64 failAfter = -1; // refuses samples beyond this many frames
+    qint64 failAfter = -1; // refuses samples and pauses beyond this many frames
     std::vector<short> audio; // of the last chapter, paragraph pauses as zeros
+
+    bool withinLimit() const { return failAfter < 0 || frames <= failAfter; }
 
     void beginChapter(const QString &title) override
     {
@@ -45,14 +47,14 @@
         if (frames < 60 * 22050)
             audio.insert(audio.end(), samples, samples + count);
         frames += count;
-        return failAfter < 0 || frames <= failAfter;
+        return withinLimit();
     }
     bool paragraphBreak() override
     {
         frames += Pause;
         audio.resize(audio.size() + Pause, 0);
         events << QStringLiteral("Pause");
-        return true;
+        return withinLimit();
     }
     void markSentence(qint64 frame, const QString &text) override
     {
@@ -143,6 +145,8 @@
 private slots:
     void marksFallOnTheFramesOfTheirWords_data();
     void marksFallOnTheFramesOfTheirWords();
+    void refusingReceiverStopsItsChapterOnly_data();
+    void refusingReceiverStopsItsChapterOnly();
     void exportRunsToItsEndOrStops_data();
     void exportRunsToItsEndOrStops();
     void bookBecomesFilesWithCuesOnTheSpeech_data();
@@ -181,6 +185,45 @@
     RecordingReceiver receiver;
     QVERIFY(synthesizer.speak(chapter(QStringLiteral("K"), text), receiver));
     QCOMPARE(receiver.events, events);
+}
+
+void TestBookExport::refusingReceiverStopsItsChapterOnly_data()
+{
+    // Each paragraph is 240 frames of the fake, each pause 500: they end
+    // at 240, 740 (pause), 980, 1480 (pause) and 1720.
+    QTest::addColumn<qint64>("failAfter");
+    QTest::addColumn<int>("pauses"); // told to the receiver, a refused one too
+    QTest::newRow("im ersten Absatz") << qint64(150) << 0;
+    QTest::newRow("in der ersten Pause") << qint64(300) << 1;
+    QTest::newRow("im zweiten Absatz") << qint64(800) << 1;
+    QTest::newRow("in der zweiten Pause") << qint64(1000) << 2;
+    QTest::newRow("im letzten Absatz") << qint64(1500) << 2;
+}
+
+void TestBookExport::refusingReceiverStopsItsChapterOnly()
+{
+    QFETCH(qint64, failAfter);
+    QFETCH(int, pauses);
+    const BookChapter spoken = chapter(QStringLiteral("K"), QStringLiteral("Eins.\nZwei.\nDrei."));
+    const QStringList whole{"Kapitel K", "Satz 100 Eins.", "Wort 100 0", "Pause", "Satz 840 Zwei.",
+                            "Wort 840 0", "Pause", "Satz 1580 Drei.", "Wort 1580 0"};
+    FakeSpeechEngine engine;
+    engine.setAutoFinishMs(0);
+    ChapterSynthesizer synthesizer(plainVoice(), engine, 22050);
+    RecordingReceiver stopped;
+    stopped.failAfter = failAfter;
+    QVERIFY(!synthesizer.speak(spoken, stopped));
+    const qint64 frames = stopped.frames;
+    const QStringList events = stopped.events;
+    QCOMPARE(events.count(QStringLiteral("Pause")), pauses);
+    QCOMPARE(events, whole.mid(0, events.size()));
+    // The next chapter is whole, and the stopped receiver hears none of it.
+    RecordingReceiver next;
+    QVERIFY(synthesizer.speak(spoken, next));
+    QCOMPARE(next.events, whole);
+    QCOMPARE(next.frames, qint64(1720));
+    QCOMPARE(stopped.frames, frames);
+    QCOMPARE(stopped.events, events);
 }
 
 void TestBookExport::exportRunsToItsEndOrStops_data()
